The subdivide tests can pass on a wrong outline. `drawing_segments` counts whatever segments the reader kept, even when the path data broke off at an error, and a bare count says nothing about where the pieces end. A line whose far end moved, a rectangle with a misplaced mid-side or a circle with points off its radius would still be accepted. The tests should reject path data that cannot be read to its end. They should also check where the split pieces of the line, the rectangle, the circle and the twice-divided path end.

`drawing_segments` parses a `d` text and returns the number of segments that are neither move nor close. It iterates directly over `parse_path_data(d).segs` and discards the rest of the result. The reader's contract is that, on an error, it keeps the segments read before it and reports the failure through `ok` and `error_pos`. The helper therefore treats a damaged path as a good one as long as enough segments come before the damage.

Take the first path, `M0 0 L10 0`, which should become two lines through (5, 0). If the command wrote `M 0 0 L 5 0 L 10 0 L 12`, the reader should stop at the incomplete last command and keep the two lines. The present helper returns 2, `line.segs[1].p1` is (5, 0), and both checks pass. With the new helper the same text fails on `ok`, and the message gives the byte offset and the text itself.

The second weakness is the count itself. For the same path, `M 0 0 L 5 0 L 9 0` also gives 2 and also has (5, 0) in `segs[1]`, so a lost far end goes unnoticed. Comparing the list of end points gives (5, 0), (9, 0) against the expected (5, 0), (10, 0), which fails. The twice-divided path is worse off, because 8 is the only thing checked about its shape: eight lines at uneven distances pass today.

So I want the helper to return where the drawn segments end, in path order, instead of how many there are. The count is still available as the size of that vector, so no existing check becomes weaker. `segment_end` already knows which field holds the end for each segment type, which keeps the helper correct for lines and curves alike. I could leave the counter alone and add an `ok` check beside each call, but that repeats the parse at every site and still leaves the positions unchecked. Comparing the whole `d` string would pin the positions too, but it would tie these tests to number formatting and to the choice of curve type, which are not what they are about.

For the plain line I use `ASSERT_EQ` on the two ends. The next lines index `line.segs[1]`, and today a path that came back too short would be read out of bounds after the count had merely been reported as wrong. Once two drawn ends are guaranteed, that index is safe. I keep the existing `p1` check because it says something slightly different: for a line `p1` is the end, while for a curve it would be a control point, so it also guards against the line being turned into a curve.

The rectangle needs more care. Its comment speaks of eight points, while seven drawn segments are counted, and the eighth point is the one the outline starts from and closes to. I add that start point to the seven ends and require each corner and each mid-side of the 10 by 10 box to occur exactly once. Together with the size check this fixes the set of points completely, but it leaves the starting corner and the direction free, since neither is part of what subdividing promises. A mid-side at (3, 0) instead of (5, 0) passes the present count of 7 and fails the new search for (5, 0). The close check stays, and it now comes after an assertion that the list is not empty, because calling `back()` on an empty vector is undefined.

For the circle I do not want to state exact coordinates, because the arcs are probably approximated by curves and the numbers are written with six significant digits. What must hold is that the eight ends lie on the circle of radius 5 around the origin. A tolerance of 0.01 is far wider than that rounding and still catches a point placed on a chord: the middle of a quarter-circle chord is only about 3.54 from the centre. `vec_hypot` gives the distance directly.

Exact comparison is right for the straight shapes. The coordinates 2.5, 5, 7.5 and 10 are exact in a double and need at most two significant digits, so writing and reading them back loses nothing. In the twice-divided path the first line must end at x = 2.5, 5, 7.5 and 10 with y at 0, and the second must repeat those values in y with x at 10. The ordered list also shows that the corner at (10, 0) survives both rounds.

The program itself needs no change, and the expected values follow from splitting each segment at its middle. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helper now returns one. A failure inside the helper is recorded with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

@@ -6,6 +6,9 @@
 #include "scene/path/subdivide_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rewrite_test_util.h"
 #include "scene/core/path_data.h"
@@ -23,10 +26,16 @@
   return [n] { return "sd" + std::to_string(++*n); };
 }
 
-std::size_t drawing_segments(const std::string& d) {
-  std::size_t n = 0;
-  for (const PathSeg& s : parse_path_data(d).segs) n += s.type != SegType::move && s.type != SegType::close;
-  return n;
+// Where each drawn segment ends, in path order. The reader keeps the segments before an error, so
+// data that it could not read to the end fails here instead of passing for a shorter path.
+std::vector<Point> drawn_ends(const std::string& d) {
+  const PathData pd = parse_path_data(d);
+  EXPECT_TRUE(pd.ok) << "unreadable at byte " << pd.error_pos << ": " << d;
+  std::vector<Point> ends;
+  for (const PathSeg& s : pd.segs) {
+    if (s.type != SegType::move && s.type != SegType::close) ends.push_back(segment_end(s));
+  }
+  return ends;
 }
 
 TEST(SubdividePaths, PathsInPlaceShapesRebuilt) {
@@ -43,7 +52,8 @@
   ASSERT_EQ(res.nids.size(), 4u);
   EXPECT_EQ(res.nids[0], p);
   EXPECT_EQ(res.nids[3], doc.nid("t"));
-  EXPECT_EQ(drawing_segments(*doc.attr("p", "d")), 2u);
+  // The middle is added and the far end stays where it was.
+  ASSERT_EQ(drawn_ends(*doc.attr("p", "d")), (std::vector<Point>{{5, 0}, {10, 0}}));
   const PathData line = parse_path_data(*doc.attr("p", "d"));
   EXPECT_EQ(line.segs[1].p1, (Point{5, 0}));
   const Node* r = find_node(doc.root(), res.nids[1]);
@@ -55,10 +65,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fill", "stroke", "id", "d"}));
   EXPECT_EQ(get_attr(*r, "id"), "sd1");
   EXPECT_TRUE(r->children.empty());
-  // Eight points: the corners and the mid-sides, the closing side split too.
-  EXPECT_EQ(drawing_segments(get_attr(*r, "d")), 7u);
-  EXPECT_EQ(parse_path_data(get_attr(*r, "d")).segs.back().type, SegType::close);
-  EXPECT_EQ(drawing_segments(*doc.attr("c", "d")), 8u);
+  // Eight points: the corners and the mid-sides, the closing side split too. Seven are ends of
+  // drawn segments; the eighth is the point the outline starts from and closes to.
+  const PathData outline = parse_path_data(get_attr(*r, "d"));
+  ASSERT_FALSE(outline.segs.empty());
+  EXPECT_EQ(outline.segs.back().type, SegType::close);
+  std::vector<Point> points = drawn_ends(get_attr(*r, "d"));
+  EXPECT_EQ(points.size(), 7u);
+  points.push_back(segment_end(outline.segs.front()));
+  const std::vector<Point> wanted = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+  for (const Point& w : wanted) {
+    EXPECT_EQ(std::count(points.begin(), points.end(), w), 1) << "point " << w.x << "," << w.y;
+  }
+  // The pieces of the circle end on the circle.
+  const std::vector<Point> circle = drawn_ends(*doc.attr("c", "d"));
+  EXPECT_EQ(circle.size(), 8u);
+  for (const Point& end : circle) {
+    EXPECT_NEAR(vec_hypot(end), 5.0, 0.01) << "point " << end.x << "," << end.y;
+  }
   EXPECT_EQ(doc.scene().undoLabel(), "Subdivide");
   doc.scene().undo();
   EXPECT_EQ(doc.text(), before);
@@ -69,7 +93,10 @@
   // No id generator is needed, since a path keeps its own id. Two lines become four, then eight.
   EXPECT_TRUE(subdivide_paths(doc.scene(), {doc.nid("p")}, nullptr).ok);
   EXPECT_TRUE(subdivide_paths(doc.scene(), {doc.nid("p")}, nullptr).ok);
-  EXPECT_EQ(drawing_segments(*doc.attr("p", "d")), 8u);
+  // Each line is now four equal ones, and the corner between them is kept.
+  const std::vector<Point> quarters = {{2.5, 0},  {5, 0},  {7.5, 0},  {10, 0},
+                                       {10, 2.5}, {10, 5}, {10, 7.5}, {10, 10}};
+  EXPECT_EQ(drawn_ends(*doc.attr("p", "d")), quarters);
   const auto steps = doc.scene().undoCursor();
   // With nothing to split the call fails and the undo position stays where it was.
   const ShapeListResult res = subdivide_paths(doc.scene(), {doc.nid("t")}, nullptr);
